The settings gather repeats knowledge that the parameter table already holds. The lane gains are read by bare slot number, their two auto-gain switches borrow the dB default, and the continuous main settings are listed by hand. If the lane-gain list is reordered or a parameter changes kind, the code still compiles and the engine silently runs on wrong values. We want the gather to follow the parameter table and the lane-gain list, with each lane gain falling back to its own default, and the build to fail when a parameter's kind or the number of lane gains no longer fits. Snapshots taken with today's table must stay the same.

The gather turns raw parameter pointers into an EngineSettings record, and it has to agree with two descriptions kept elsewhere: the table of ParameterFacts, and laneGainParamIds, which gives the order of the lane-gain pointers. At present that agreement rests on people remembering it. Nothing in these lines checks it, and a mismatch compiles cleanly.

The weakest spot is gatherLaneGains. It calls read (0) to read (4) and assigns the results to five named fields, and only a comment explains which slot is which. The pointer array takes its length from laneGainParamIds, so a different length would be caught at the call, but a different order would not. All the pointers have the same type, so the compiler has nothing to object to.

Take a concrete case. Suppose the list is reordered so that input_auto_gain comes first and input_gain_db_a comes fourth, with the pointers filled in the same order, and the five values are 1, 3, 0, -6 and 0. The present lines set inputGainDbA to 1 dB and compare -6 with switchThreshold, so inputAutoGain is off. The user asked for -6 dB with auto gain on. If the slot is found from the id, inputGainDbA is read from slot 3 and gets -6, and inputAutoGain is read from slot 0 and is on.

With the order used today, the two ways agree. Values of -6, 3, 0, 1 and 0 give an A gain of -6 dB, a B gain of 3 dB, a B trim of 0 dB, input auto gain on and output auto gain off, both under the fixed numbers and under the resolved slots. That matters because the host gathers the main settings and then fills in the lane gains from the same kind of pointer table, and it must notice no difference.

The second weakness is the fallback in the same function. A missing pointer or a non-finite value reads as ParamDefaults::gainDb, even for the two switches. This works only because that constant is 0 and the switches are off by default, and 0 is below 0.5. If the table ever made input auto gain default to on, a NaN there would still read as off. Taking the fallback from the facts of the parameter in that slot gives the same 0 today and would give 1 in that case.

The main settings have a milder form of the problem. gatherParameterValues walks a hand-written list of seven indices, and lane mode, engine mode and bypass have their own statements. A continuous main setting left out of that list would keep the default that the record is built with, whatever the user dials in. The table already marks each setting as Continuous, Choice or Switch, so the loop can ask the table which ones are floats. Mix is also Continuous, but it has no parameter and is set to its default further down, so the loop has to skip it explicitly.

The loop over the table visits the same seven settings in the same ascending order as the list does, so the reads and any strict failure behave as they do now. One thing to remember is that settingFieldPointer returns nullptr for an index it does not know. A new continuous main setting therefore still needs a float field there, and whoever adds one has to provide it. I accept that, because the record itself has to grow in that case anyway.

Choices and the switch should stay as named statements. They go into differently typed fields, and the choices need roundChoice while bypass needs the threshold. A generic writer for three fields would be harder to read than the three assignments. What they lack is a guarantee, so a constexpr check compares the table's kinds with the way the gather reads them: LaneMode and EngineMode must be the only choices among the main settings, Bypass the only switch, and every band value must be continuous, because the band loop writes each of them as a plain float.

I considered a runtime check that clears ok on a mismatch. That would be wrong in two ways. gatherLaneGains has no ok to clear, and a mismatch between tables is a programming error that is fully known when the code is built. A static_assert reports it to the person who made the change and costs nothing on the audio thread.

For the lane gains I also considered a table of member pointers, one for the float fields and one for the bool fields. It would be compact, but each entry would carry one null pointer, and the function body would need a branch to choose between them. Five named slot constants keep the assignments almost as they read today. Each constant is found by comparing its id with laneGainParamIds in a constexpr function. Because the constants are constexpr, no string comparison happens while audio runs, and the defaults per slot are likewise an array computed at compile time.

An id that is missing from the list yields the list's size as its slot, which would read past the end of the pointer array. The check on the slots covers this, since it first tests that the slot lies inside the list and then that the parameter table has an entry of the expected kind. The two gains and the trim must be continuous, and the two auto-gain parameters must be switches. A second assertion pins the list at five entries. Without it, a sixth lane gain would get a slot and a default, but no field would ever receive it.

The fallbacks of roundChoice belong to the same clean-up. They are cast from ParamDefaults::laneMode and ParamDefaults::engineMode, while the table entries use those same constants as their defaults, so reading them through mainParamFacts changes no value. A raw lane mode of 3e9 is finite but larger than highestConvertible, and it still becomes 0, the linked left/right mode. The same raw value for the engine mode still becomes 1. From then on there is one source for the default of a choice.

Three comments need care. The description at the top of the code should say that kinds and defaults come from the parameter table and that the build guards the match. The comment in the lane-gain lambda says that the switches share the dB default, which stops being true, and the one that lists slots 0 to 4 loses its meaning once the order is free. I also include cstddef and string_view directly, since the slot lookup uses both std::size_t and std::string_view.

Tests should pin down that the snapshots are unchanged. For the lane gains, I would place a distinct value in each slot by looking up its id, check the five fields, and then repeat with a null pointer and with NaN to see 0 dB and off. For the main settings, distinct in-range values for the seven continuous parameters should arrive in their own fields, while a pointer planted in the Mix slot should be ignored and leave mix at its default. The mismatches themselves cannot be exercised at run time, because a build that contains one is meant to fail.

@@ -3,13 +3,17 @@
  * through Reader, which falls back to the parameter's default for a missing or non-finite value.
  * Choice parameters are rounded to integers, and switches are compared against one half.
  * gatherParameterValues clamps the result and gatherSettings then sanitises it. gatherLaneGains
- * fills the per-lane gain and auto-gain fields from their own pointer table. ok is set at the
+ * fills the per-lane gain and auto-gain fields from their own pointer table. Kinds and defaults
+ * come from the parameter table, and static_asserts stop the build when that table or the
+ * lane-gain list no longer fits the fields filled here. ok is set at the
  * start of each gather, and only a strict read of a missing pointer clears it.
  */
 #include "engine/host/SettingsGather.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace brindlewood::quenchlet
 {
@@ -21,8 +25,8 @@
     // 2147483520 is 2^31 - 128, the float just below 2^31, so any value up to it casts to int32
     // without overflow.
     constexpr float highestConvertible = 2147483520.0f;
-    constexpr auto laneModeFallback = static_cast<std::int32_t> (ParamDefaults::laneMode);
-    constexpr auto engineModeFallback = static_cast<std::int32_t> (ParamDefaults::engineMode);
+    constexpr auto laneModeFallback = static_cast<std::int32_t> (mainParamFacts (MainParam::LaneMode).defaultValue);
+    constexpr auto engineModeFallback = static_cast<std::int32_t> (mainParamFacts (MainParam::EngineMode).defaultValue);
     // Switch parameters count as on at 0.5 and above.
     constexpr float switchThreshold = 0.5f;
 
@@ -57,6 +61,25 @@
         }
     };
 
+    // Compares the kinds in the parameter table with the way gatherParameterValues reads them: two
+    // choices, one switch, and floats for the rest, the band values included.
+    constexpr bool mainAndBandKindsFit() noexcept
+    {
+        for (int index = 0; index < MainParam::Count; ++index)
+        {
+            const SettingKind kind = mainParamFacts (index).kind;
+            const bool readAsChoice = index == MainParam::LaneMode || index == MainParam::EngineMode;
+            const bool readAsSwitch = index == MainParam::Bypass;
+            if ((kind == SettingKind::Choice) != readAsChoice || (kind == SettingKind::Switch) != readAsSwitch)
+                return false;
+        }
+        for (int band = 0; band < BandParam::Count; ++band)
+            if (bandParamFacts (band).kind != SettingKind::Continuous)
+                return false;
+        return true;
+    }
+    static_assert (mainAndBandKindsFit(), "gatherParameterValues reads a main or band parameter as the wrong kind");
+
     // Nearest integer with halves going to the even neighbour; the fallback outside the int32 range.
     std::int32_t roundChoice (float raw, std::int32_t fallback) noexcept
     {
@@ -74,6 +97,46 @@
             rounded = (std::fmod (below, 2.0) == 0.0) ? below : below + 1.0;
         return static_cast<std::int32_t> (rounded);
     }
+
+    // Slot of a parameter id in laneGainParamIds; the size of the list when the id is not in it.
+    constexpr std::size_t laneGainSlotOf (std::string_view id) noexcept
+    {
+        for (std::size_t slot = 0; slot < laneGainParamIds.size(); ++slot)
+            if (id == laneGainParamIds[slot])
+                return slot;
+        return laneGainParamIds.size();
+    }
+
+    constexpr std::size_t inputGainSlotA = laneGainSlotOf (ParamIds::inputGainDbA);
+    constexpr std::size_t inputGainSlotB = laneGainSlotOf (ParamIds::inputGainDbB);
+    constexpr std::size_t outputTrimSlotB = laneGainSlotOf (ParamIds::outputTrimDbB);
+    constexpr std::size_t inputAutoGainSlot = laneGainSlotOf (ParamIds::inputAutoGain);
+    constexpr std::size_t outputAutoGainSlot = laneGainSlotOf (ParamIds::outputAutoGain);
+
+    // True when the slot lies in the list and its parameter has the given kind.
+    constexpr bool laneGainHasKind (std::size_t slot, SettingKind kind) noexcept
+    {
+        const ParameterFacts* facts = slot < laneGainParamIds.size() ? findParameterFacts (laneGainParamIds[slot]) : nullptr;
+        return facts != nullptr && facts->kind == kind;
+    }
+    static_assert (laneGainHasKind (inputGainSlotA, SettingKind::Continuous)
+                       && laneGainHasKind (inputGainSlotB, SettingKind::Continuous)
+                       && laneGainHasKind (outputTrimSlotB, SettingKind::Continuous)
+                       && laneGainHasKind (inputAutoGainSlot, SettingKind::Switch)
+                       && laneGainHasKind (outputAutoGainSlot, SettingKind::Switch),
+                   "gatherLaneGains reads a lane gain that is not listed or has another kind");
+    static_assert (laneGainParamIds.size() == 5, "gatherLaneGains fills exactly five fields");
+
+    // Default of each lane-gain parameter, in slot order.
+    constexpr std::array<float, laneGainParamIds.size()> laneGainDefaultsBySlot() noexcept
+    {
+        std::array<float, laneGainParamIds.size()> defaults {};
+        for (std::size_t slot = 0; slot < defaults.size(); ++slot)
+            if (const ParameterFacts* facts = findParameterFacts (laneGainParamIds[slot]))
+                defaults[slot] = facts->defaultValue;
+        return defaults;
+    }
+    constexpr auto laneGainDefaults = laneGainDefaultsBySlot();
 } // namespace
 
 EngineSettings gatherSettings (const std::array<std::atomic<float>*, MainParam::Count>& mainValues,
@@ -99,9 +162,10 @@
     };
 
     EngineSettings settings;
-    for (int index : { MainParam::Sensitivity, MainParam::Depth, MainParam::CharacterGuard, MainParam::SharpnessFocus,
-                       MainParam::Attack, MainParam::Release, MainParam::OutputTrimDb })
-        *settingFieldPointer (settings, index) = readMain (index);
+    // The continuous settings go straight into their float fields; the mix has no parameter.
+    for (int index = 0; index < MainParam::Count; ++index)
+        if (index != MainParam::Mix && mainParamFacts (index).kind == SettingKind::Continuous)
+            *settingFieldPointer (settings, index) = readMain (index);
 
     // A non-finite value is already replaced by its default in read; the fallback of roundChoice
     // covers values beyond the int32 range.
@@ -127,19 +191,20 @@
     const auto read = [&values] (std::size_t slot)
     {
         const std::atomic<float>* source = values[slot];
-        // A missing pointer or non-finite value takes ParamDefaults::gainDb, the two switches
-        // included, which then meet the same 0.5 threshold.
-        const float value = source != nullptr ? source->load (std::memory_order_relaxed) : ParamDefaults::gainDb;
-        return std::isfinite (value) ? value : ParamDefaults::gainDb;
+        // A missing pointer or non-finite value takes the default of the parameter in that slot; a
+        // switch default then meets the same 0.5 threshold.
+        const float fallback = laneGainDefaults[slot];
+        const float value = source != nullptr ? source->load (std::memory_order_relaxed) : fallback;
+        return std::isfinite (value) ? value : fallback;
     };
 
-    // Slots 0 and 1 feed the input gains of lanes A and B, slot 2 the output trim of B, and slots
-    // 3 and 4 the input and output auto-gain switches.
-    settings.inputGainDbA = read (0);
-    settings.inputGainDbB = read (1);
-    settings.outputTrimDbB = read (2);
-    settings.inputAutoGain = read (3) >= switchThreshold;
-    settings.outputAutoGain = read (4) >= switchThreshold;
+    // The slots are found by parameter id at compile time, so they follow the order of
+    // laneGainParamIds.
+    settings.inputGainDbA = read (inputGainSlotA);
+    settings.inputGainDbB = read (inputGainSlotB);
+    settings.outputTrimDbB = read (outputTrimSlotB);
+    settings.inputAutoGain = read (inputAutoGainSlot) >= switchThreshold;
+    settings.outputAutoGain = read (outputAutoGainSlot) >= switchThreshold;
 }
 
 } // namespace brindlewood::quenchlet
